The live account tests do not cover logging out on one device, or a device whose session was revoked and whose access token then runs out. Both states decide whether a user stays signed in, so please check them against the real service.

The existing tests also need to be dependable here. When the service cannot start, a test marked as skipped still runs on and uses devices that do not exist. The wrong-password check passes even if the login succeeds. The reset test should use the reset code specifically and confirm that the old password stops working.

The live tests follow an account through sign-up, sessions, revocation, reset and deletion, but two ways of ending up signed out are missing. One is a plain logout() on a device. The other is a device that was revoked from elsewhere and finds out only when its access token has run out. Both depend on the client and the service agreeing, so they belong in this live suite.

Before adding tests I have to deal with how a test begins. startServer uses GTEST_SKIP when server is null. That macro marks the test as skipped and returns, but it returns only from startServer. The test body then carries on with createAccount(), because nothing between the two calls looks at the outcome.

Take a machine where the service is not built. AccountdProcess::start answers null, startServer leaves before it assigns first and second, and the body goes on to statements such as first->auth.getUserEmail() with first still null. That is undefined behaviour, most likely a crash, where the intended result is a skipped test with the reason in whyNot. Every new test written in the same style would inherit this.

I want one helper that starts the server, creates the account and answers whether the body may continue. It checks IsSkipped() after startServer and HasFatalFailure() after createAccount, since a failed ASSERT in a helper also leaves only that helper. With a null server the helper answers false, the body returns at once and the skip stands as the result. Marking it [[nodiscard]] makes the compiler warn when a test ignores the answer.

The obvious alternative is to do this in SetUp, because GoogleTest does not run the body after a skip or a fatal failure there. The token lifetime differs between tests, though: most use 900 seconds and the renewal test uses 1. SetUp would have to learn that number before the body runs, which means a second fixture and a new full name for the renewal test. A guard at the top of each body keeps the existing names and leaves the lifetime where a reader looks for it.

The second weakness is the wrong-password check. failureText answers "<no failure>" when the task succeeds, and the check only asks that the text is not empty. If the login with "wrong" went through, the text would be "<no failure>", isEmpty() would be false and EXPECT_FALSE would pass. The following isLoggedIn() check would probably notice, but the line that claims to test the refusal does not.

The deletion test already handles this correctly by comparing with the sentinel as well. I move that pair of conditions into a predicate, so a refusal means a text that is neither empty nor "<no failure>". For a login that succeeds, the predicate is false and EXPECT_TRUE fails at the caller's own line. For a login that throws with a non-empty text, it is true. The deletion test keeps both of its conditions, and its comment has to change because the comparison no longer stands there.

I considered making failureText return an optional, which would remove the sentinel altogether. That would also alter the comparison with "Exception: Session revoked or invalid" and mix optionals, QString and string literals inside the GoogleTest macros. A small predicate on top of the present function gives the same certainty and leaves the exact-message checks alone.

In the reset test, latestCode(kEmail) asks for the newest mail of any purpose. The sign-up mail to the same address already exists, so if the reset mail were written slightly late, the call could answer the sign-up code instead of waiting. Passing "reset" ties the wait to the right mail. Once the reset is done, a login with kPassword should be refused, and I check that before the login with newPassword, since a reset that left the old password valid would otherwise go unnoticed.

For the logout case both devices sign in, and then the first one logs out. AuthService promises that logout() removes every entry of the store and sends nothing. So the first store must be empty, isLoggedIn() false, and getUserEmail() and accessTokenForRequest() without a value. Validation must fail with "No refresh token found". I match the end of that text rather than all of it, because the wording is documented but whether the prefix is printed is not stated there.

The other half of that promise is visible from the second device. It must still see 2 sessions and still validate, because the service was never told about the logout. Finally the first device logs in again, which shows that a logout is not a lasting state. I do not assert a session count after that login, since whether the service reuses the old session is its own decision. Reading the sessions is now needed in several tests, so the conversion loop moves into a helper.

The revoked case needs an expired token. Sleeping with a 1-second token works for the renewal test, but here several requests come before the expiry, and such a short token could lapse between two of them. AuthService accepts a Clock, so I build a second client over the same store whose clock runs 3,600,000 milliseconds ahead. That is well past the 900-second lifetime, with no sleep. The client probably uses this clock for nothing but judging expiry, and getUserEmail() answering nothing confirms that the token counts as expired before the real check.

At that point accessTokenForRequest() has to renew, and the service should refuse because the session is revoked. The documented result is an HttpFailure and a cleared store. The test therefore checks first that the second device still counts as signed in right after the revocation, then that the call throws, then that its store is empty and isLoggedIn() is false. The first check matters, because without it a store that was emptied too early would show only as a missing HttpFailure.

@@ -43,6 +43,16 @@
         second = std::make_unique<Device>(server->url(), QStringLiteral("/nonexistent"));
     }
 
+    // Starts the server and creates the account. GTEST_SKIP and ASSERT leave only the function
+    // they stand in, so on false the test is already skipped or failed and must return at once.
+    [[nodiscard]] bool startSignedIn(int accessTokenTtlSeconds) {
+        startServer(accessTokenTtlSeconds);
+        if (IsSkipped())
+            return false;
+        createAccount();
+        return !HasFatalFailure();
+    }
+
     // Sign-up, the mailed code, verification: the first device ends signed in.
     void createAccount() {
         // Signing up alone leaves the device signed out; only verifying the six-character code
@@ -66,26 +76,38 @@
         return QStringLiteral("<no failure>");
     }
 
+    // Whether the task fails with a text to show; a task that succeeds was not refused.
+    bool refused(QCoro::Task<> task) {
+        const QString text = failureText(std::move(task));
+        return !text.isEmpty() && text != QStringLiteral("<no failure>");
+    }
+
+    // The account's sessions as the server reports them to this device.
+    std::vector<velnor::Session> sessionsSeenBy(Device& device) {
+        std::vector<velnor::Session> sessions;
+        for (const auto& json : run(device.auth.getSessions()))
+            sessions.push_back(velnor::Session::fromJson(json));
+        return sessions;
+    }
+
     std::unique_ptr<velnor::test::AccountdProcess> server;
     std::unique_ptr<Device> first, second;
 };
 
 TEST_F(AccountLiveTest, SignUpVerifySessionsAndRevocation) {
     // A 900-second access token stays valid for the whole test, so no renewal runs in between.
-    startServer(900);
-    createAccount();
+    if (!startSignedIn(900))
+        return;
     EXPECT_EQ(run(first->auth.getUserEmail()), kEmail);
     // After sign-in the store holds three entries: access token, refresh token and user id.
     EXPECT_EQ(first->store.entries().size(), 3u);
 
     // A wrong password fails and leaves the second device signed out.
-    EXPECT_FALSE(failureText(second->auth.login(kEmail, QStringLiteral("wrong"))).isEmpty());
+    EXPECT_TRUE(refused(second->auth.login(kEmail, QStringLiteral("wrong"))));
     EXPECT_FALSE(run(second->auth.isLoggedIn()));
     run(second->auth.login(kEmail, kPassword));
 
-    std::vector<velnor::Session> sessions;
-    for (const auto& json : run(first->auth.getSessions()))
-        sessions.push_back(velnor::Session::fromJson(json));
+    const std::vector<velnor::Session> sessions = sessionsSeenBy(*first);
     // There is one session per signed-in device, and exactly one of them is marked current for the
     // caller.
     ASSERT_EQ(sessions.size(), 2u);
@@ -108,29 +130,29 @@
 }
 
 TEST_F(AccountLiveTest, PasswordResetAndAccountDeletion) {
-    startServer(900);
-    createAccount();
-    // The code read back after forgotPassword is used with the new password, and signing in with
-    // that password then succeeds.
+    if (!startSignedIn(900))
+        return;
+    // The reset code, not the earlier sign-up code, is used with the new password. The old
+    // password is refused from then on, and signing in with the new one succeeds.
     run(second->auth.forgotPassword(kEmail));
     const QString newPassword = QStringLiteral("Battery-Staple-7");
-    run(second->auth.resetPassword(kEmail, server->latestCode(kEmail), newPassword));
+    const QString code = server->latestCode(kEmail, QStringLiteral("reset"));
+    run(second->auth.resetPassword(kEmail, code, newPassword));
+    EXPECT_TRUE(refused(second->auth.login(kEmail, kPassword)));
     run(second->auth.login(kEmail, newPassword));
 
     // Deleting the account empties the second device's store, and the server then refuses the new
-    // password; comparing against "<no failure>" confirms that login really threw.
+    // password.
     run(second->auth.deleteAccount());
     EXPECT_TRUE(second->store.entries().empty());
-    const QString refused = failureText(second->auth.login(kEmail, newPassword));
-    EXPECT_FALSE(refused.isEmpty());
-    EXPECT_NE(refused, "<no failure>");
+    EXPECT_TRUE(refused(second->auth.login(kEmail, newPassword)));
 }
 
 TEST_F(AccountLiveTest, ExpiredAccessTokenIsRenewedTransparently) {
     // Access tokens live one second here, so the 2.1-second sleep lets the token expire by the
     // server's clock as well.
-    startServer(1);
-    createAccount();
+    if (!startSignedIn(1))
+        return;
     const auto before = run(first->auth.getAccessToken());
     // Let the one-second token expire for real; the server decides validity.
     QThread::msleep(2100);
@@ -144,4 +166,48 @@
     EXPECT_NE(after, before);
 }
 
+TEST_F(AccountLiveTest, LogoutForgetsTheAccountOnThisDeviceOnly) {
+    if (!startSignedIn(900))
+        return;
+    run(second->auth.login(kEmail, kPassword));
+
+    // Logging out empties the store, so no token is left to read, to send or to validate.
+    run(first->auth.logout());
+    EXPECT_TRUE(first->store.entries().empty());
+    EXPECT_FALSE(run(first->auth.isLoggedIn()));
+    EXPECT_EQ(run(first->auth.getUserEmail()), std::nullopt);
+    EXPECT_EQ(run(first->auth.accessTokenForRequest()), std::nullopt);
+    EXPECT_TRUE(failureText(first->auth.validateAndRefreshSession())
+                    .endsWith(QStringLiteral("No refresh token found")));
+
+    // Logout sends nothing: the server still counts both sessions, and the second device's works.
+    EXPECT_EQ(sessionsSeenBy(*second).size(), 2u);
+    run(second->auth.validateAndRefreshSession());
+
+    run(first->auth.login(kEmail, kPassword));
+    EXPECT_TRUE(run(first->auth.isLoggedIn()));
+}
+
+TEST_F(AccountLiveTest, RevokedDeviceIsSignedOutOnceItsTokenExpires) {
+    if (!startSignedIn(900))
+        return;
+    run(second->auth.login(kEmail, kPassword));
+    for (const auto& session : sessionsSeenBy(*first)) {
+        if (!session.isCurrent)
+            run(first->auth.revokeSession(session.sessionId));
+    }
+    // The revocation happens on the server; the second device still holds its tokens.
+    EXPECT_TRUE(run(second->auth.isLoggedIn()));
+
+    // The second device an hour later, when its access token has expired by its own clock.
+    AuthService later(server->url(), second->store, second->deviceInfo,
+                      [now = velnor::systemClock()] { return now() + 3'600'000; });
+    EXPECT_EQ(run(later.getUserEmail()), std::nullopt);
+
+    // The server refuses the renewal, which signs the device out.
+    EXPECT_THROW(run(later.accessTokenForRequest()), velnor::HttpFailure);
+    EXPECT_TRUE(second->store.entries().empty());
+    EXPECT_FALSE(run(second->auth.isLoggedIn()));
+}
+
 } // namespace
